The holvar tests always start the program directly and give each run to completion a fixed time limit. To run it under a checking tool such as a memory checker, or on a slow machine, someone has to alter the helpers.

Let the person running the tests choose both from the environment. HOLVAR_TEST_WRAPPER should hold a command to run holvar under, and HOLVAR_TEST_TIMEOUT_FACTOR a whole number that multiplies those time limits. An unusable factor should fail the test. With neither set, runs should behave as today, except that failure messages should name the program that did not start or the limit that passed.

Today startHolvar passes HOLVAR_PROGRAM straight to process.start with the test's arguments, so the only program it can launch is holvar itself. The waits are just as fixed: holvarWithInput waits 120000 ms, and holvar waits exactly the timeoutMs it is given. The header declares 120000 as the default for that parameter. Nothing at these points lets the person who runs the tests have a say.

That matters because these tests start holvar as a separate process. Starting the test binary under a memory checker or a tracer examines the test binary, and whether the tool also follows children depends on the tool. What I want is to put the tool directly in front of holvar. Such tools can slow a program down many times over, so a wrapper without longer limits would probably turn some healthy runs into timeouts. The two settings therefore belong together.

I considered using the members that a test can already set. extraEnvironment changes only what the child sees, and childModifier runs a function in the child before the program starts; neither can choose another program. Both are also set by a test in code, whereas this choice belongs to the person starting the whole suite. Environment variables fit that, since they need no change in any test and no change to the class. The startHolvar signature stays as it is, so the tests that call it directly get the wrapper too.

The wrapper is split with QProcess::splitCommand, which separates on spaces and honours double quotes, so a path with a space can be quoted. Then HOLVAR_PROGRAM and the test's arguments are appended, and the first element of the list becomes the program. Take HOLVAR_TEST_WRAPPER set to "nice -n 10" and a test that calls holvar with "dump", "--port", "COM3". The present lines ignore the variable and start HOLVAR_PROGRAM with those three arguments. The new lines start nice with "-n", "10", HOLVAR_PROGRAM, "dump", "--port", "COM3". With the variable unset or blank, the split gives an empty list, the first element is HOLVAR_PROGRAM, and the started command is the same as now.

For the limits, a small function multiplies the given milliseconds by the factor. With HOLVAR_TEST_TIMEOUT_FACTOR set to 20, holvarWithInput waits 2400000 ms instead of 120000, and a call of holvar with its default timeout does the same. A call that passes its own shorter limit gets it multiplied by the same number, so the relation between the limits is kept. Without the variable the factor is 1 and the result equals the input.

Two arithmetic cases need care. QProcess treats a timeout of -1 as no limit, and multiplying it would give some other negative number, so negative values pass through untouched. A large factor could overflow int, because 120000 times 20000 is already 2400000000. The product is therefore computed as qint64 and capped at the largest int, which is about 24 days and so as good as unlimited here.

A wrong factor should not be swallowed. If somebody writes "20x" or "0" and the helper quietly uses 1, they see timeouts and blame the program. I parse the text with toInt and, when it is not a number or is below 1, add a test failure that quotes the variable and its text, then go on with 1. A non-fatal failure fits, because the function has to return a value and the neighbouring waits also use EXPECT rather than ASSERT. An empty variable counts as unset, which is convenient in scripts that always export it.

The failure messages have to follow. When waitForStarted fails, only process.errorString() is printed, and with a wrapper in play the reader cannot tell whether the wrapper or holvar could not be started. I put the program name in front of it. The wait messages say "holvar did not end" without a limit, so I add the limit in milliseconds. I word it as the limit and not as time that has passed, because waitForFinished also returns false at once when the process never started, and "did not end in 120000 ms" would then be untrue.

A wrapper has obligations that the helpers cannot enforce, so the comment at the top states them. It has to hand through standard input, standard output and the exit code, since holvarWithInput writes the input to the started process and the status comes from that process's exitCode. Its own report should go to a file, because tests parse the program's output, for instance as JSON. That file should have an absolute path, as the working directory is the test's folder, a QTemporaryDir. Tools that replace themselves with holvar, as nice does, also keep the process id, which the Ctrl+C tests probably rely on when they send their signal.

The childModifier hook needs no change. It is installed before process.start and runs in the child before whichever program is executed, so the wrapper starts with the dropped privileges and holvar inherits them. The wrapper must then be executable for the reduced user, which seems the right expectation.

As for checking this, the whole suite with neither variable set is the main test, since the commands and limits must come out as before. Beyond that, a run with "nice -n 10" should pass like a plain one, a factor of "0" should fail with the message that quotes it, and a wrapper that does not exist should fail with its name in the text. Waits that a test makes itself after startHolvar are outside these helpers, so whether any of them is too short for a slow tool still has to be checked.

@@ -4,12 +4,20 @@
  * there and start the simulated modules. startHolvar does the setup for both holvar and
  * holvarWithInput. startModules has to run before holvar so that each COMn the program opens is
  * mapped to a simulated module.
+ *
+ * Two variables in the environment of the tests change how holvar is run:
+ *   HOLVAR_TEST_WRAPPER         a command to run holvar under, e.g. a memory checker. It must pass
+ *                               on standard input, standard output and the exit code, and should
+ *                               write any report of its own to a file with an absolute path.
+ *   HOLVAR_TEST_TIMEOUT_FACTOR  a whole number from 1 up that multiplies the time holvar and
+ *                               holvarWithInput wait for the program to end.
  */
 #include "tests/holvar/holvarprocess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <limits>
 
 QStringList HolvarResult::outLines() const
 {
@@ -33,6 +41,46 @@
     return document.object();
 }
 
+namespace {
+
+const char WrapperVariable[] = "HOLVAR_TEST_WRAPPER";
+const char TimeoutFactorVariable[] = "HOLVAR_TEST_TIMEOUT_FACTOR";
+
+// The wrapper's program and its own arguments; empty when the variable is unset or blank. Spaces
+// separate the parts, and double quotes keep a part with spaces together.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(WrapperVariable));
+}
+
+// 1 when the variable is unset or empty. Any other text that is no whole number from 1 up fails
+// the test, so that a typing mistake does not pass for a slow program.
+int timeoutFactor()
+{
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1) {
+        ADD_FAILURE() << TimeoutFactorVariable << " is not a whole number from 1 up: \""
+                      << text.toStdString() << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // QProcess takes a negative timeout as no limit, which stays so.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 void HolvarTest::startHolvar(QProcess &process, const QStringList &arguments)
 {
     process.setWorkingDirectory(folder.path());
@@ -43,8 +91,15 @@
     process.setProcessEnvironment(environment);
     if (childModifier)
         process.setChildProcessModifier(childModifier);
-    process.start(QStringLiteral(HOLVAR_PROGRAM), arguments);
-    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    // With a wrapper, that is the program started, and holvar with its arguments comes after the
+    // wrapper's own arguments.
+    QStringList command = wrapperCommand();
+    command.append(QStringLiteral(HOLVAR_PROGRAM));
+    command.append(arguments);
+    const QString program = command.takeFirst();
+    process.start(program, command);
+    ASSERT_TRUE(process.waitForStarted())
+            << program.toStdString() << ": " << process.errorString().toStdString();
 }
 
 HolvarResult HolvarTest::holvarWithInput(const QStringList &arguments, const QByteArray &input)
@@ -55,7 +110,9 @@
     // after these bytes.
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000)) << "holvar did not end";
+    const int limitMs = scaledTimeout(120000);
+    EXPECT_TRUE(process.waitForFinished(limitMs))
+            << "holvar did not end (limit " << limitMs << " ms)";
     HolvarResult result;
     // A crash reports -1, which no test expects as a real exit code.
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -68,7 +125,9 @@
 {
     QProcess process;
     startHolvar(process, arguments);
-    EXPECT_TRUE(process.waitForFinished(timeoutMs)) << "holvar did not end";
+    const int limitMs = scaledTimeout(timeoutMs);
+    EXPECT_TRUE(process.waitForFinished(limitMs))
+            << "holvar did not end (limit " << limitMs << " ms)";
     HolvarResult result;
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
